Clean up how a key script ends. A looped TIMING:EXACT script restarts the device on the tick its timing runs out, even if its last input started a print. It should first let the device finish, but not wait forever. If the restart for the next round is refused, playback ends silently; report it through refused. Stopping a script halfway through a Shift press must not leave Shift held, and the next round must not begin with Shift held or a key still drawn pressed. Code that reacts to finished by stopping playback or playing another script must get what it asked for.

The two playing modes each carry their own ending, and both have the same shape: emit `finished()`, then `if (loop_ && begin()) return;`, then `stop()`. The faults I want to fix sit in that sequence or in what `stop()` and `begin()` leave untouched. I therefore treat this as one piece of work on how a round ends.

The most visible fault concerns a loop in exact timing. The ending there checks that `queue_` is empty and that `ticks_` has reached `target_`. It never asks whether the device is still busy. The written mode does ask, because `paced_->done()` is true only with nothing queued and the device settled. A looped recording can therefore restart the device under a label that is still printing.

Take a looped script of `TIMING:EXACT PRINT TICKS:5`. The PRINT key is given after the first tick and `target_` becomes 5. At present, when `ticks_` is 5, `finished()` goes out and `begin()` restarts the device, four ticks after the key. With the new ending, the last input tick works out as 1 and the distance as 4, which is enough for the key to be taken. `controller_->settled()` is still false while the label prints, so the round stays open until the print is over.

A script that ends on its input is worse off. With `TIMING:EXACT TICKS:10 PRINT`, the key lands when `ticks_` is 10, and the present code begins the next round in that same call, before the device has had one tick to take the key. Asking `settled()` at that moment is not enough by itself, because a key needs one tick to be taken and one to show. I therefore also require two ticks since the last input, so this round can end at tick 12 at the earliest.

The distance has to be measured from the last input, not from `target_`, or a recording that already ends in a long TICKS:N would get two needless extra ticks. I walk back over the trailing Ticks tokens of `script_` and subtract their values from `target_`. Input due at tick 0 really lands after the first tick, so the result is never less than 1. This works from state the player already holds, and the class needs no new member.

The wait needs a limit. Some screen or job may never settle, and a demonstration that hangs there would be worse than today's early restart. `RemoteControl::kStallTicks`, 60000 ticks, is already the bound for a step waiting on the device, so I reuse it, counted from `target_`. When it runs out, the next round starts anyway. I prefer that to stopping with an error, because such a loop does run on today and should not begin to fail.

`settled()` on the controller also demands that no material change is under way. While a script plays, the panel's own timer rests, so a change still open at the end of an exact round might have nothing to drive it. The written mode already has a counter that calls `cartridgeTimerStep()` every ten ticks. I move that block up into `afterTick()`, still ahead of the paced runner, and let the end-of-round wait arm it when `cartridgeBusy()` is true. Written scripts keep the same order of calls, and an exact script never arms the counter before its round is over.

A single run in exact timing must not wait at all. It ends on its last tick today, and after that the device simply goes on in the window, print included. The new condition therefore applies only when both `exact_` and `loop_` are set. In a loop, `finished()` now comes after the wait, once per round, which matches a round that is really over.

The second fault is the silent end. If `begin()` returns false for the next round, control falls through to `stop()`, and the user sees a loop that just ceased. `refused` already exists for a script that stops against the user's wish, so the new code goes through `fail()` with a message saying that the device could not be started again. Retrying on later ticks would be possible, but the player would then have to remember that `finished()` had already been emitted for this round, and I do not think that is worth the extra state.

The third fault is re-entrancy around `finished()`. If a slot calls `stop()` on a looped script, `playing_` is false when the signal returns, yet `loop_` is still true, so `begin()` restarts the device for a script that no longer plays. If a slot calls `play()` to chain another script without Loop, the old code goes on to `stop()` and kills the new one. After the signal I check `playing_`, and also whether `ticks_` is 0. `afterTick()` has just incremented `ticks_` and only `begin()` resets it, so 0 means that a new script has started.

The fourth fault is a held Shift. `stop()` clears the queue, so if the script had pressed Shift and its release was still queued, that release never arrives and the device stays in its Func layer. The controller has `forgetModifiers()` for a Shift whose release cannot arrive, and it ends the Func as well. I call it only if the script contains a ShiftDown token, so other scripts stop as they do now. Tracking the exact held state would be finer, but the player would need another member for it, and forgetting a Shift that is already up should do nothing.

A script that runs to its natural end without Loop is a different case: its last token decides the state the device is left in, and I do not want to change that. The ending clears `script_` before calling `stop()`, so the Shift check finds nothing there. `script_` is filled again by the next `play()`. Between rounds I do release Shift, because with a recording under way `begin()` does not restart the device, and the next round would otherwise inherit the held Shift.

The drawn key is a smaller matter of the same sort. `begin()` resets the tick counters but not `pressed_ticks_`, so a key given just before the end of a round stays drawn pressed on the restarted device. `begin()` now lifts it, but only when the script itself has a key drawn, so a key the user holds in the window is left alone. `stop()` zeroes the counter too, which keeps that condition truthful for the next script.

With all this in one place, `afterTickExact()` and `afterTickWritten()` only feed input, and `afterTick()` decides when the round is over. The alternative was to repeat the same checks in both functions, and the duplicated endings already differ in whether they ask for a settled device.

Tests should pin down several things. A looped exact script ending in PRINT must keep `rounds()` at 1 until the controller is settled, while the same script without Loop still finishes on its last tick. A slot on `finished` that calls `stop()` must leave `playing()` false and `rounds()` unchanged, and one that calls `play()` must leave the new script playing. Stopping between Shift down and up should leave the Func lamp out. The refused restart is harder to provoke, and whether a test can make the controller decline at that moment still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kPressedTicks = 6;     // a key drawn pressed for 60 ms of device time
 constexpr int kCartridgeStep = 10;   // the media panel's 100 ms step, in device ticks
+constexpr uint64_t kTakenTicks = 2;  // a key needs a tick to be taken and one to show
 
 bool is_device_input(const ScriptToken& t) {
   switch (t.kind) {
@@ -30,6 +31,26 @@
       return false;
   }
 }
+
+// The script presses Shift: cut short, it may leave it held.
+bool presses_shift(const std::vector<ScriptToken>& script) {
+  return std::any_of(script.begin(), script.end(),
+                     [](const ScriptToken& t) { return t.kind == ScriptToken::ShiftDown; });
+}
+
+// The tick the last input of a script in exact timing landed on, once the
+// script is read to its end and target is the tick it ends on: the TICKS:N
+// after that input are taken off again.
+uint64_t last_input_tick(const std::vector<ScriptToken>& script, uint64_t target) {
+  for (auto t = script.rbegin(); t != script.rend() && t->kind == ScriptToken::Ticks; ++t) target -= t->value;
+  return std::max<uint64_t>(target, 1);  // input due at the start lands after the first tick
+}
+
+// The device is done with the last input: it was taken and shown, and what it
+// started (a print, a material change) is finished.
+bool input_done(const DeviceController& controller, uint64_t ticks_since_input) {
+  return ticks_since_input >= kTakenTicks && controller.settled();
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(DeviceController* controller, DeviceWindow* window, MediaPanel* panel, QObject* parent)
@@ -75,6 +96,11 @@
       QSignalBlocker quiet(panel_->batteryDial());
       panel_->batteryDial()->setValue(ADC_START_VOLTS);
     }
+  }
+  // A key the last round pressed is not drawn pressed into this one.
+  if (pressed_ticks_ > 0) {
+    pressed_ticks_ = 0;
+    if (window_) window_->showKeyPressed(-1);
   }
   ticks_ = target_ = 0;
   cartridge_ticks_ = 0;
@@ -111,6 +137,10 @@
   if (!playing_) return;
   queue_.clear();
   if (paced_) paced_->clear();
+  // Stopped between Shift down and up, the script would leave the device in
+  // its Func layer: the release still queued never comes.
+  if (presses_shift(script_)) controller_->forgetModifiers();
+  pressed_ticks_ = 0;
   if (window_) window_->showKeyPressed(-1);
   if (panel_) panel_->applyTimer().start();
   setPlaying(false);
@@ -138,23 +168,48 @@
   if (!playing_) return;
   ++ticks_;
   if (pressed_ticks_ > 0 && --pressed_ticks_ == 0 && window_) window_->showKeyPressed(-1);
+  // A material change goes on at the panel's pace, on the device's ticks.
+  if (cartridge_ticks_ > 0 && --cartridge_ticks_ == 0) {
+    controller_->cartridgeTimerStep();
+    if (controller_->cartridgeBusy()) cartridge_ticks_ = kCartridgeStep;
+  }
   if (exact_)
     afterTickExact();
   else
     afterTickWritten();
+  if (!playing_) return;  // a token was refused
+
+  // The end of a round: an exact script's last TICKS:N has passed, or a
+  // written one's last step has settled.
+  const bool over = exact_ ? queue_.empty() && ticks_ >= target_ : paced_->done();
+  if (!over) return;
+  if (exact_ && loop_) {
+    // The next round restarts the device, so what the last input started is
+    // finished first. A device that never comes to rest is restarted after
+    // the paced runner's bound.
+    if (cartridge_ticks_ == 0 && controller_->cartridgeBusy()) cartridge_ticks_ = kCartridgeStep;
+    const uint64_t since_input = ticks_ - last_input_tick(script_, target_);
+    const bool stalled = ticks_ - target_ >= RemoteControl::kStallTicks;
+    if (!stalled && !input_done(*controller_, since_input)) return;
+  }
+  emit finished();
+  // Whoever heard that may have stopped the script, or started another one
+  // (its ticks then count from 0): neither is touched here.
+  if (!playing_ || ticks_ == 0) return;
+  if (!loop_) {
+    script_.clear();  // played to its end: the device stays as the last token left it
+    stop();
+    return;
+  }
+  // Shift is up at the start of every round, also while a recording keeps the
+  // device from being restarted.
+  if (presses_shift(script_)) controller_->forgetModifiers();
+  if (!begin()) fail("the device could not be started again for the next round of the script");
 }
 
 void ScriptPlayer::afterTickWritten() {
-  // The material change goes on at the panel's pace, on the device's ticks.
-  if (cartridge_ticks_ > 0 && --cartridge_ticks_ == 0) {
-    controller_->cartridgeTimerStep();
-    if (controller_->cartridgeBusy()) cartridge_ticks_ = kCartridgeStep;
-  }
+  // The runner gives the next token once the device has settled from the last.
   paced_->after_tick();
-  if (!playing_ || !paced_->done()) return;
-  emit finished();
-  if (loop_ && begin()) return;
-  stop();
 }
 
 void ScriptPlayer::afterTickExact() {
@@ -177,8 +232,4 @@
     if (t.kind == ScriptToken::Cart && panel_ && t.value < 12) panel_->radioButton(int(t.value))->setChecked(true);
     showPressed(t);
   }
-  if (!queue_.empty() || ticks_ < target_) return;  // its last TICKS:N
-  emit finished();
-  if (loop_ && begin()) return;
-  stop();
-}
+}
